`Surface::Blt` can stretch, and at equal size it can convert between RGB formats and decompress DXT sources, but it cannot do both at once. A stretch between two different formats, or from a DXT surface, fails with `Unsupported`, so a caller has to convert into a surface of the source's size first.

A stretching blit should accept any RGB or DXT source for an RGB destination, choosing the nearest source pixel and honouring clipping and the source's colour key. Stretches into compressed surfaces, and between a depth format and any different format, should still return `Unsupported`. Blits that succeed today must give the same pixels.

The stretch branch of `Blt` begins with a test that returns `Result::Unsupported` when `src->Format() != Format()` or when the format is compressed. Everything after that test moves raw values: it reads `v` with `ReadPixel`, compares it with the key and writes the same `v`. Conversion exists only in `CopyRect`, which works pixel for pixel on rectangles of equal size. Each half works, but nothing joins them.

That matters because `Blt` is declared as the call that stretches, decompresses DXT sources and converts between RGB formats, and nothing there says that these exclude each other. The texture code blits a whole render surface onto another with null rectangles and treats anything except `Ok` as a failure. If the two surfaces differ in both size and format, that call has no way to succeed today.

A small example shows the gap. Take a 2x1 source in 5-6-5 holding `0xF800` and `0x001F`, and stretch it over a 4x1 destination in x-8-8-8. The present lines return `Unsupported` and write nothing. With the new lines, destination columns 0 to 3 sample source columns 0, 0, 1 and 1, so the row becomes two red pixels, `0x00FF0000`, followed by two blue ones, `0x000000FF`.

The cheapest fix would be to blit into a temporary surface of the source's size and stretch that. I decide against it, because a `Surface` is bound to a `Display` and carries a video-memory charge, which is a lot of machinery for scratch pixels. It would also convert source pixels that a reducing stretch never samples, and it would lose the key, since the key's bounds are raw values in the source's format.

Another option is to add an unpack and pack step to the stretch loop and leave `CopyRect` alone. That would give two copies of the DXT addressing and two copies of the keyed conversion, which could drift apart. I prefer one routine, `ConvertPixels`, that takes a list of source rows and a list of source columns. An equal-size copy is then just the case where those lists count up by one.

The lists come from `SamplePositions`, which keeps the arithmetic of the present loop: the offset from the unclipped destination start, times the source size, divided by the destination size, with the product taken in 64 bits. Because the start and size come from `d` and only the range comes from `visible`, clipping selects a part of the scaled picture without shifting it. When 10 rows are stretched to 20, row 7 still reads source row 3. If both sizes are equal, the division cancels and the result is the plain offset that `CopyRect` uses now.

Same-format stretches should stay on raw values and not go through ARGB. Unused bits in a pixel survive today because `v` is written back as it was read, and a depth value has no colour to convert. `StretchSameFormat` therefore does the same reads and writes in the same order, top to bottom and left to right, with each read directly before its write. That order is visible when a surface is stretched onto an overlapping part of itself, so I do not buffer rows there.

Buffering rows is safe in `ConvertPixels`, because it runs only when the two formats differ, and one surface has one format. Source and destination therefore cannot be the same memory. The routine holds one sampled row, already packed for the destination, and reads another only when the source row changes. An enlargement that repeats a source row thus reads and converts it once.

Compressed sources need a little care. The pitch of such a surface spans a row of 4x4 blocks, so the row address uses `sy / 4` and the pixel index inside the block is `(sy % 4) * 4 + sx % 4`, as in the present conversion loop. Halving an 8x8 DXT1 surface to 4x4 samples rows and columns 0, 2, 4 and 6. The pixel at source row 4, column 6 comes from block column 1 of block row 1, at index 2.

The present conversion loop decodes the whole block again for every pixel it takes from it, so one row of 8 pixels at equal size costs 8 decodes. `ReadCompressedRow` keeps the last decoded block and decodes only when the block column changes, which makes it 2 for the same row. This is not the purpose of the work, but it follows from reading a row at a time, and it yields the same colours because the same block bytes go through the same decoder.

The colour key keeps its meaning. It is compared with the raw source value before conversion, through the mask of the source format, and a covered pixel leaves the destination as it was. In the 5-6-5 example, setting the key to `0x1F` for both bounds and passing `BltSrcColorKey` writes only the two red pixels. Compressed pixels have no raw value, so no key applies to them, scaled or not. The comment on `SetColorKey` should say when the comparison happens, now that a keyed blit may scale and convert together.

Some pairs of formats must still be refused. `CanStretch` accepts identical uncompressed formats, which includes stretching a depth buffer to its own format, and otherwise requires an RGB destination and a source that is not depth. A compressed destination, depth to colour, colour to depth and one depth format to another all keep the `Unsupported` they get today. I leave the format test of `CopyRect` as it is, since its answers at equal size are not in question.

The cost is a few short vectors for each stretch or conversion: the two position lists, and for conversions one row of pixels and skip marks. They grow with the width and height of the visible area and not with their product, so I accept them in exchange for one shared path. The same-format branch of `CopyRect` does not use them.

Tests should pin the 2x1 example with and without the key, and a clipped converting stretch compared with the matching part of an unclipped one. A DXT1 surface whose blocks have distinct solid colours, halved and then doubled into an RGB surface, would catch a mistake in the block row or column. I also want a check that a depth source stretched into an RGB surface returns `Unsupported`, and that an equal-size DXT blit gives the same pixels as each block decoded directly.

@@ -2,8 +2,10 @@
  * Keeps a rectangle of pixels in process memory and carries out locks, blits, fills, flips and
  * text contexts on it. Operations on the pixels pass through CheckUsable, which finishes deferred
  * drawing and then turns away a surface that is lost, locked or held by a text context. Blt and
- * BltFast settle the rectangles and share CopyRect, which either moves raw pixels or converts them
- * through ARGB. Unlocks, blits, colour fills, flips and released text contexts end in Present,
+ * BltFast settle the rectangles and share CopyRect for copies of equal size, which either moves raw
+ * pixels or converts them through ARGB. When the sizes differ, Blt samples the nearest source pixels
+ * itself; ConvertPixels does the conversion for both, from lists of the source rows and columns to
+ * read. Unlocks, blits, colour fills, flips and released text contexts end in Present,
  * which passes a primary surface to its display and does nothing for others. Attached surfaces are
  * deleted or released with the surface that holds them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/surface/Text.h"
 #include "platform/video/Display.h"
@@ -33,10 +36,55 @@
 // needs 2.
 int RowsFor(const PixelFormat& f, int height) { return f.IsCompressed() ? (height + 3) / 4 : height; }
 
+// Whether a stretching blit can take pixels from format `sf` to format `df`. Within one
+// uncompressed format raw values are moved, so depth buffers qualify too. Any other pair goes
+// through ARGB: the destination must then be RGB, as nothing is ever compressed here, and the
+// source must hold colours, which depth values are not.
+bool CanStretch(const PixelFormat& sf, const PixelFormat& df) {
+    if (sf == df)
+        return !df.IsCompressed();
+    return df.layout == PixelLayout::Rgb && sf.layout != PixelLayout::Depth;
+}
+
 // The bits of a pixel that carry meaning. Colour key tests mask with this first, so stray values
 // in unused bits cannot stop a pixel from matching.
 uint32_t FormatBits(const PixelFormat& f) {
     return f.layout == PixelLayout::Depth ? f.depthMask : (f.redMask | f.greenMask | f.blueMask | f.alphaMask);
+}
+
+// The source pixels that a blit leaves out: raw values whose meaningful bits lie in [low, high].
+// An inactive key covers nothing.
+struct KeyRange {
+    bool active;
+    uint32_t mask;
+    uint32_t low;
+    uint32_t high;
+
+    bool Covers(uint32_t raw) const {
+        const uint32_t v = raw & mask;
+        return active && v >= low && v <= high;
+    }
+};
+
+// The memory that a stretch or a conversion reads from.
+struct PixelSource {
+    const uint8_t* bits; // top-left pixel (compressed formats: top-left block)
+    int pitch;           // bytes from one row (block row) to the next
+    const PixelFormat& format;
+    KeyRange key;
+};
+
+// Lists, for the destination positions [from, to) along one axis, the nearest source position of
+// each. The scale is that of the whole destination, which begins at dstStart and may reach beyond
+// [from, to), so clipping does not shift the picture. Stretching 10 rows to 20, destination row 7
+// reads source row 7 * 10 / 20 = 3. With equal sizes the positions count up by one.
+std::vector<int> SamplePositions(int from, int to, int dstStart, int dstSize, int srcStart, int srcSize) {
+    std::vector<int> positions;
+    positions.reserve(size_t(to - from));
+    // The product is taken in 64 bits so that large sizes cannot overflow.
+    for (int p = from; p < to; ++p)
+        positions.push_back(srcStart + int(int64_t(p - dstStart) * srcSize / dstSize));
+    return positions;
 }
 
 // Copies same-format rows, skipping keyed pixels when asked.
@@ -61,6 +109,86 @@
             const bool keep = v >= low && v <= high;
             d[x] = keep ? d[x] : s[x];
         }
+    }
+}
+
+// Writes the sampled pixels as raw values, so that unused bits and depth values arrive unchanged.
+// `dst` is the first pixel to write; there is one destination row for each entry of `rows` and one
+// pixel in it for each entry of `columns`. Source and destination may be one surface, so each
+// pixel is read just before it is written and nothing is buffered.
+void StretchSameFormat(uint8_t* dst, int dstPitch, const PixelSource& src, const std::vector<int>& rows,
+                       const std::vector<int>& columns) {
+    const int bpp = src.format.BytesPerPixel();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint8_t* d = dst + y * dstPitch;
+        const uint8_t* s = src.bits + size_t(rows[y]) * src.pitch;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const uint32_t v = ReadPixel(s + size_t(columns[x]) * bpp, bpp);
+            if (!src.key.Covers(v))
+                WritePixel(d + x * bpp, bpp, v);
+        }
+    }
+}
+
+// One row of sampled pixels on its way to another format.
+struct SampledRow {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> skip; // 1 where the destination pixel is kept
+};
+
+// Samples row `sy` of an uncompressed source as ARGB. The key is compared with the raw source
+// value, before conversion, because its bounds are given in the source's format.
+void ReadRawRow(const PixelSource& src, int sy, const std::vector<int>& columns, SampledRow* row) {
+    const int bpp = src.format.BytesPerPixel();
+    const uint8_t* s = src.bits + size_t(sy) * src.pitch;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint32_t v = ReadPixel(s + size_t(columns[x]) * bpp, bpp);
+        row->skip[x] = src.key.Covers(v);
+        row->pixels[x] = UnpackArgb(src.format, v);
+    }
+}
+
+// Samples pixel row `sy` of a compressed source as ARGB. Its pixels have no raw value, so no key
+// applies and `skip` is left alone.
+void ReadCompressedRow(const PixelSource& src, int sy, const std::vector<int>& columns, SampledRow* row) {
+    const auto decode = src.format.layout == PixelLayout::Dxt1 ? DecodeDxt1Block : DecodeDxt3Block;
+    // The pitch of a compressed source spans one block row, hence sy / 4. Pixel (6, 5) lies in
+    // block column 1 of block row 1, at index 1 * 4 + 2 = 6 of the decoded 16.
+    const uint8_t* blocks = src.bits + size_t(sy / 4) * src.pitch;
+    uint32_t block[16] = {};
+    int decoded = -1; // the block column that `block` holds
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int sx = columns[x];
+        if (sx / 4 != decoded) {
+            decoded = sx / 4;
+            decode(blocks + size_t(decoded) * src.format.BlockBytes(), block);
+        }
+        row->pixels[x] = block[(sy % 4) * 4 + sx % 4];
+    }
+}
+
+// Writes the sampled pixels converted to format `df` through 8-bit ARGB; `dst`, `rows` and
+// `columns` are as for StretchSameFormat. The formats differ, so the source is another surface and
+// a whole row can be read before it is written.
+void ConvertPixels(uint8_t* dst, int dstPitch, const PixelFormat& df, const PixelSource& src,
+                   const std::vector<int>& rows, const std::vector<int>& columns) {
+    const int bpp = df.BytesPerPixel();
+    SampledRow row{std::vector<uint32_t>(columns.size()), std::vector<uint8_t>(columns.size())};
+    int loaded = -1; // the source row that `row` holds; enlarging repeats rows
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] != loaded) {
+            loaded = rows[y];
+            if (src.format.IsCompressed())
+                ReadCompressedRow(src, loaded, columns, &row);
+            else
+                ReadRawRow(src, loaded, columns, &row);
+            for (uint32_t& pixel : row.pixels)
+                pixel = PackArgb(df, pixel);
+        }
+        uint8_t* d = dst + y * dstPitch;
+        for (size_t x = 0; x < columns.size(); ++x)
+            if (!row.skip[x])
+                WritePixel(d + x * bpp, bpp, row.pixels[x]);
     }
 }
 
@@ -229,27 +357,23 @@
                         s.left + visible.right - d.left, s.top + visible.bottom - d.top};
         r = CopyRect(visible, *src, part, flags);
     } else {
-        // Stretch: every visible destination pixel takes its nearest source pixel.
-        if (src->Format() != Format() || Format().IsCompressed())
+        // Stretch: every visible destination pixel takes its nearest source pixel, converted when
+        // the formats differ.
+        const PixelFormat& sf = src->Format();
+        if (!CanStretch(sf, Format()))
             return Result::Unsupported;
-        const int bpp = Format().BytesPerPixel();
-        const uint32_t mask = FormatBits(src->Format());
         const bool keyed = (flags & BltSrcColorKey) && src->hasColorKey_;
-        for (int y = visible.top; y < visible.bottom; ++y) {
-            // Positions are scaled from the unclipped d, so clipping does not shift the picture.
-            // Stretching 10 rows to 20, destination row 7 reads source row 7 * 10 / 20 = 3. The
-            // product is taken in 64 bits so that large sizes cannot overflow.
-            const int sy = s.top + int(int64_t(y - d.top) * s.Height() / d.Height());
-            uint8_t* drow = Row(y);
-            const uint8_t* srow = src->Row(sy);
-            for (int x = visible.left; x < visible.right; ++x) {
-                const int sx = s.left + int(int64_t(x - d.left) * s.Width() / d.Width());
-                const uint32_t v = ReadPixel(srow + size_t(sx) * bpp, bpp);
-                if (keyed && (v & mask) >= src->keyLow_ && (v & mask) <= src->keyHigh_)
-                    continue;
-                WritePixel(drow + size_t(x) * bpp, bpp, v);
-            }
-        }
+        const PixelSource from{src->Row(0), src->pitch_, sf, {keyed, FormatBits(sf), src->keyLow_, src->keyHigh_}};
+        // The range is the visible part, but the scale is that of the unclipped d.
+        const std::vector<int> rows =
+            SamplePositions(visible.top, visible.bottom, d.top, d.Height(), s.top, s.Height());
+        const std::vector<int> columns =
+            SamplePositions(visible.left, visible.right, d.left, d.Width(), s.left, s.Width());
+        uint8_t* to = Row(visible.top) + size_t(visible.left) * Format().BytesPerPixel();
+        if (sf == Format())
+            StretchSameFormat(to, pitch_, from, rows, columns);
+        else
+            ConvertPixels(to, pitch_, Format(), from, rows, columns);
         r = Result::Ok;
     }
     if (!Failed(r))
@@ -298,36 +422,12 @@
         return Result::Ok;
     }
 
-    // Different formats: through 8-bit ARGB. Compressed sources are decoded
-    // block by block; their pixels have no raw value, so no key applies.
-    const int dbpp = df.BytesPerPixel();
-    for (int y = 0; y < h; ++y) {
-        const int sy = s.top + y;
-        uint8_t* drow = Row(d.top + y) + size_t(d.left) * dbpp;
-        for (int x = 0; x < w; ++x) {
-            const int sx = s.left + x;
-            uint32_t argb;
-            if (sf.IsCompressed()) {
-                uint32_t block[16];
-                // Row steps by the pitch, which for a compressed source spans one block row, hence
-                // sy / 4. Pixel (6, 5) lies in block column 1 of block row 1, at index 1 * 4 + 2 =
-                // 6 of the decoded 16.
-                const uint8_t* b = src.Row(sy / 4) + size_t(sx / 4) * sf.BlockBytes();
-                (sf.layout == PixelLayout::Dxt1 ? DecodeDxt1Block : DecodeDxt3Block)(b, block);
-                argb = block[(sy % 4) * 4 + sx % 4];
-            } else {
-                const int sbpp = sf.BytesPerPixel();
-                const uint32_t v = ReadPixel(src.Row(sy) + size_t(sx) * sbpp, sbpp);
-                // The key is compared with the raw source value, before conversion, because its
-                // bounds are given in the source's format.
-                const uint32_t k = v & FormatBits(sf);
-                if (keyed && k >= src.keyLow_ && k <= src.keyHigh_)
-                    continue;
-                argb = UnpackArgb(sf, v);
-            }
-            WritePixel(drow + size_t(x) * dbpp, dbpp, PackArgb(df, argb));
-        }
-    }
+    // Different formats: the conversion that stretching uses, with sizes that are equal, so each
+    // destination pixel has a source pixel of its own.
+    const PixelSource from{src.Row(0), src.pitch_, sf, {keyed, FormatBits(sf), src.keyLow_, src.keyHigh_}};
+    const std::vector<int> rows = SamplePositions(d.top, d.bottom, d.top, h, s.top, h);
+    const std::vector<int> columns = SamplePositions(d.left, d.right, d.left, w, s.left, w);
+    ConvertPixels(Row(d.top) + size_t(d.left) * df.BytesPerPixel(), pitch_, df, from, rows, columns);
     return Result::Ok;
 }
 
@@ -372,7 +472,8 @@
 
 // Both bounds are inclusive raw values; equal bounds key out a single value, and low above high
 // matches no pixel. The key acts when this surface is the source of a blit that passes
-// BltSrcColorKey.
+// BltSrcColorKey, whether or not that blit stretches. It is compared with this surface's own raw
+// values, before any conversion to the destination's format.
 Result Surface::SetColorKey(uint32_t low, uint32_t high) {
     if (Format().IsCompressed())
         return Result::InvalidPixelFormat;
